SegmentedPicker works out which segment is current in more than one way. Key handling scans the segment list for the current key, while marking walks the same list and then looks the key up again to learn whether it matched. The arrow keys also repeat the same special case for "no current segment" four times. Please have key handling and marking share a single rule for finding the current segment, and state the no-current case once, so that they cannot drift apart. Which segment each key picks, which one ends up checked, and when `picked` is emitted must stay as they are.

The current segment is known only by its key, `m_current`, while the buttons are known by their index in `m_segments`. Both `keyPressEvent` and `mark()` therefore have to turn the key into an index, and each does it in its own way. `keyPressEvent` runs a loop that overwrites `index` on every match. `mark()` loops over the list, calls `setChecked` on each button with the result of the key comparison, and then calls `button(m_current)` only to test whether anything matched. Nothing is broken today, but a change to the matching rule would have to be made in each of these places.

The arrow cases carry a second repetition. Left, Right, Up and Down each begin with `index < 0 ? 0 :` before they add or subtract one. That guard is redundant, because `target` goes through `std::clamp(target, 0, last)` after the switch. From an index of -1, a step forward gives 0 and a step backward gives -2, and the clamp turns -2 into 0. All four arrows therefore land on the first segment without the guard, and a comment beside the clamp can say so once.

I put the lookup in a file-local function, `lastIndexOfKey`, which takes the list and the key and returns -1 when there is no match. A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. I also considered asking the button group for its checked id. That would make the keyboard depend on the state of the buttons instead of on `m_current`, and the two could differ if other code checked a button directly. Keeping `m_current` as the source preserves the present meaning.

The direction of the scan matters if a key ever occurs twice. With keys a, b, b and `m_current` equal to b, the present loop in `keyPressEvent` leaves `index` at 2. The loop in `mark()` checks segment 1 and then segment 2, and the exclusive group leaves only segment 2 checked. A forward search that stopped at the first match would give 1 and move both the check and the starting point of the arrows. Scanning from the end returns 2 straight away. For this reason I do not use the public `button()` as the shared lookup: its choice for a repeated key is the first match, and tests call it directly, so I leave it untouched.

In `mark()`, a single `setChecked(true)` on the matching button is enough, since the exclusive group unchecks the one checked before. When the index is -1, `m_group->button` returns a null pointer, because the ids given to the buttons are list indexes. The branch that clears every check with exclusivity turned off then runs as it does now. That branch is a real case: the member details view passes an empty string as the current key when its state has no tab text. The only difference inside `mark()` is that a repeated key no longer checks an earlier duplicate for a moment on the way to the last one.

Take keys a, b, c with b current. In left-to-right, Left gives 1 - 1 = 0 under both versions; in right-to-left it gives 1 + 1 = 2, because `forward` is -1 there. Now let `m_current` be x, which matches nothing. Today Left in left-to-right takes the guard and gives 0. Afterwards it computes -1 - 1 = -2, the clamp makes that 0, and since 0 differs from -1 the first segment is still clicked.

Two comments need attention. The introduction at the top says that `mark()` turns ids back into keys, but it will now go from key to id, so the wording has to cover both directions. The comment about exclusivity moves into the branch where it applies.

Tests should pin down the cases where the simplified arithmetic could go wrong. With no matching key, each of the four arrows should pick the first segment, in both layout directions for Left and Right. Left on the first segment in left-to-right should emit nothing. Setting an unknown key after a valid one should leave no segment checked, and setting a valid key again should check exactly that one. A list with a repeated key should end with the last duplicate checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of checkable tool buttons from key and label pairs, kept in an exclusive button
  * group and placed by a wrapping layout. Each button's group id is its index in m_segments, so
- * clicks, keys and mark() all turn ids back into keys through that list. A mouse click or an arrow
+ * clicks, keys and mark() all go between ids and keys through that list. A mouse click or an arrow
  * key (which clicks a button) sets m_current and emits picked only when the key changes.
  * setCurrentKey only stores the key and checks the matching button. rebuild() replaces every
  * button and then re-applies the current key through mark().
@@ -16,6 +16,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last segment whose key is `key`, or -1 when there is none.
+int lastIndexOfKey(const QList<SegmentedPicker::Segment> &segments, const QString &key)
+{
+    for (int i = int(segments.size()) - 1; i >= 0; --i)
+        if (segments.at(i).first == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_layout(new WrapLayout(this))
@@ -48,26 +61,22 @@
         return QWidget::keyPressEvent(event);
     // In right-to-left the row runs the other way, so Left moves forward: with segments a, b, c
     // and b current (index 1), Left gives 2 (c) in right-to-left and 0 (a) in left-to-right.
-    const bool backwards = layoutDirection() == Qt::RightToLeft;
-    // Stays -1 when no segment has the current key; any arrow then picks the first segment.
-    int index = -1;
-    for (int i = 0; i < m_segments.size(); ++i)
-        if (m_segments.at(i).first == m_current)
-            index = i;
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const int index = lastIndexOfKey(m_segments, m_current);
     const int last = int(m_segments.size()) - 1;
     int target = index;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = index < 0 ? 0 : index + (backwards ? 1 : -1);
+        target = index - forward;
         break;
     case Qt::Key_Right:
-        target = index < 0 ? 0 : index + (backwards ? -1 : 1);
+        target = index + forward;
         break;
     case Qt::Key_Up:
-        target = index < 0 ? 0 : index - 1;
+        target = index - 1;
         break;
     case Qt::Key_Down:
-        target = index < 0 ? 0 : index + 1;
+        target = index + 1;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -79,6 +88,8 @@
         return QWidget::keyPressEvent(event);
     }
     // Left on the first segment gives -1, clamped to 0, which equals index, so nothing is clicked.
+    // When no segment has the current key, index is -1 and an arrow gives 0 or -2: both end at 0,
+    // so any arrow then picks the first segment.
     target = std::clamp(target, 0, last);
     if (target != index)
         if (QAbstractButton *segment = m_group->button(target))
@@ -132,13 +143,12 @@
 
 void SegmentedPicker::mark()
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        if (QAbstractButton *button = m_group->button(i))
-            button->setChecked(m_segments.at(i).first == m_current);
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is turned
-    // off while every check is cleared.
-    if (!button(m_current)) {
-        // No segment is current: clear the exclusive group's check.
+    if (QAbstractButton *current = m_group->button(lastIndexOfKey(m_segments, m_current))) {
+        // The exclusive group unchecks the segment that was checked before.
+        current->setChecked(true);
+    } else {
+        // No segment is current. An exclusive group will not let its checked button be unchecked,
+        // so exclusivity is turned off while every check is cleared.
         m_group->setExclusive(false);
         for (QAbstractButton *b : m_group->buttons())
             b->setChecked(false);
